Choosing a QR mask scores all eight patterns in full, even when a pattern has already collected at least as much penalty as the best one found so far and can no longer win. For large symbols, most of that work goes into totals that are then thrown away. Mask choice should give up on a pattern as soon as its running penalty rules it out. The chosen mask must stay the same for every symbol, including the preference for the lower mask number on equal scores, and the penalty reported for a finished symbol must remain the full, exact total.

ChooseMask asks the scorer for a complete penalty for each of the eight masks and then keeps only the lowest. The comparison there is `score < best`, so a later mask matters only if its total is strictly below the current best. Once a partial total has reached that best, the rest of the work on the mask cannot change the outcome. The present code has no way to notice this, because neither Score nor PenaltyOfLines knows what it is competing against.

Stopping early is safe only if a partial total can never go down again, so I check that first. In LinesPenalty every contribution is a bit count, twice a bit count, or 40 times a sum of bit counts. In PenaltyOfLines the block rule adds 3 times a count, and the dark share rule adds 10 times an absolute value divided by 5. All of these are zero or positive, so a partial total is a lower bound of the full one, whatever order the rules run in.

I therefore want a limit passed down through the scoring functions. Its contract has to be stated in the comments: a result below the limit is exact, while a result at or above it says only that the limit is reached. A caller that compares with `<` needs nothing more. A separate boolean for an abandoned score would say the same thing twice, and each caller would then have to handle two values.

The alternative with the fewest changes is to add a check inside PenaltyOfLines and leave Score as it is. That would miss a good part of the saving, because Score currently builds both the rows and the columns, including the XOR with the mask pattern and the format modules, before any rule runs. If the rows alone rule a mask out, the columns need not exist at all. So I split the penalty into a part that the rows settle and a part that needs the columns, and I build the columns between the two.

The rows settle more than rules 1 and 3 along themselves. The 2 x 2 block rule and the dark share rule also read only `rows` in the present code. That makes a natural RowsPenalty, with LinesPenalty over the columns as the remainder. Within RowsPenalty I put the dark share first, since it needs one count per row and gives a fixed start value. The block rule comes next, because it is a short expression per pair of rows, and the run and finder rules come last. Integer addition makes the order irrelevant to a full total.

The limit has to shrink as it is handed on. RowsPenalty already holds some score when it calls LinesPenalty, so it passes `limit - score`, and Score does the same for the columns. If the block rule has already reached the limit, the difference is zero or negative. The loop condition `score < limit` in LinesPenalty then fails before the first line, and the call returns 0. RowsPenalty still returns a value at or above its own limit, so it needs no extra branch.

For the first mask there is nothing to compete with. ChooseMask expresses that today with `best = -1` and the test `best < 0`. I replace the sentinel with a constant holding the largest int, which serves both as the starting best and as the limit that no score reaches. The test then becomes simply `score < best`. Subtracting a non-negative score from that constant cannot overflow, and penalties for a side of at most 177 modules stay far below it.

Ties need care, because the lower mask number must win when scores are equal. A later mask whose total equals the best is rejected by `score < best` today. With the limit set to the best, such a mask stops when it reaches exactly that value and returns it, and the comparison rejects it again. Using `>` for the stop would also be correct but would do pointless work on ties, so `>=` in Score and `<` in the loop conditions are the right pair.

An all-dark grid of side 21 shows the arithmetic, although no real symbol looks like that. Its dark share of 100 percent gives 100, its 20 pairs of rows give 60 each, or 1200, and each of the 21 rows and 21 columns is a run of 21 scoring 19, which adds 399 twice. The present code always computes the full 2098. With a limit of 500 the new code starts at 100 and, after seven pairs of rows, stands at 520. It then stops and never builds a column. With no limit it still arrives at 2098.

ScoreGrid must not be affected, because it returns a number to its caller instead of comparing it. It passes the no-limit constant to both parts and adds them, so every line is visited and the sum has the same terms as before. QrScorePenalty is public and documented as the score of a finished matrix, so a truncated value there would be a real regression.

The cost of the split is small. The format modules are now walked once for the rows and once for the columns, but each walk does one Assign per module where the single walk did two. A mask that runs to the end thus does the same assignments as today, plus one comparison per line. The gain depends on how early a good mask turns up. If the scores fall steadily from mask 0 to mask 7, no mask is abandoned and the work is about what it is now.

A test should pin the choice rather than the speed. For symbols of several versions and all four levels, it can force each mask from 0 to 7 through QrEncode, score each result with QrScorePenalty, and check that automatic choice returns the lowest score with the lowest number on ties. Sides on both sides of 64 and 128 modules are worth including, so that every line width is exercised. The all-dark grid with its expected 2098 makes a compact check that a finished matrix is still scored in full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace glyph {
 
@@ -13,6 +14,8 @@
 // Format information: level bits of L, M, Q, H.
 constexpr int kLevelBits[4] = {1, 0, 3, 2};
 constexpr int kMaxSide = 177;
+// A penalty limit that no score reaches: the symbol is scored in full.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Bits set in a word. Written out because the portable build has no popcount
 // instruction and the library call costs more than these few operations.
@@ -110,13 +113,15 @@
 // Rules 1 and 3 over lines of n modules: runs of five or more modules of one colour
 // score their length - 2 (the number of five-module windows in the run, plus 2),
 // and each finder-like pattern 1011101 with four light modules on either side 40.
-template <int W>
-int LinesPenalty(const Line<W>* lines, int n)
+// Stops once the score reaches `limit`: a result below the limit is exact, one at or
+// above it says only that the limit is reached.
+template <int W>
+int LinesPenalty(const Line<W>* lines, int n, int limit)
 {
     const Line<W> valid = Line<W>::FirstBits(n);
     const Line<W> pairs = Line<W>::FirstBits(n - 1);
     int score = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && score < limit; ++i) {
         const Line<W>& r = lines[i];
         const Line<W> same = ~(r ^ (r >> 1)) & pairs;
         const Line<W> five = same & (same >> 1) & (same >> 2) & (same >> 3);
@@ -132,26 +137,25 @@
     return score;
 }
 
-// All four rules over the rows and columns of an n x n symbol: rules 1 and 3 along
-// both, rule 2 (each 2 x 2 block of one colour 3) and rule 4 (10 for every full 5 %
-// that the dark share lies away from 50 %).
-template <int W>
-int PenaltyOfLines(const Line<W>* rows, const Line<W>* columns, int n)
+// The part of the penalty that the rows of an n x n symbol settle: rule 4 (10 for
+// every full 5 % that the dark share lies away from 50 %), rule 2 (each 2 x 2 block
+// of one colour 3) and rules 1 and 3 along the rows. LinesPenalty of the columns
+// completes it. `limit` works as in LinesPenalty.
+template <int W>
+int RowsPenalty(const Line<W>* rows, int n, int limit)
 {
     const Line<W> pairs = Line<W>::FirstBits(n - 1);
-    int score = LinesPenalty(rows, n) + LinesPenalty(columns, n);
     int dark = 0;
-    for (int y = 0; y < n; ++y) {
+    for (int y = 0; y < n; ++y)
         dark += rows[y].Count();
-        if (y + 1 < n) {
-            const Line<W>& a = rows[y];
-            const Line<W>& b = rows[y + 1];
-            score += 3 * (~(a ^ b) & ~(a ^ (a >> 1)) & ~(b ^ (b >> 1)) & pairs).Count();
-        }
-    }
     const int percent = dark * 100 / (n * n);
-    score += 10 * (std::abs(50 - percent) / 5);
-    return score;
+    int score = 10 * (std::abs(50 - percent) / 5);
+    for (int y = 0; y + 1 < n && score < limit; ++y) {
+        const Line<W>& a = rows[y];
+        const Line<W>& b = rows[y + 1];
+        score += 3 * (~(a ^ b) & ~(a ^ (a >> 1)) & ~(b ^ (b >> 1)) & pairs).Count();
+    }
+    return score + LinesPenalty(rows, n, limit - score);
 }
 
 // The mask patterns as lines: every pattern repeats after 12 rows and 12 columns,
@@ -196,20 +200,25 @@
         }
     }
 
-    int Score(int mask, int level) const
+    // The penalty of one mask: exact below `limit`, cut short at or above it. The
+    // columns are built only when the rows alone stay below the limit.
+    int Score(int mask, int level, int limit) const
     {
         const MaskPatternLines& pattern = MaskLines();
+        const int format = QrFormatBits(level, mask);
         std::array<Line<W>, kMaxSide> rows;
+        for (int i = 0; i < m_size; ++i)
+            rows[i] = m_rows[i] ^ (Line<W>::Prefix(pattern.rows[mask][i % 12]) & m_freeRows[i]);
+        QrForEachFormatModule(m_size, format, [&](int x, int y, bool dark) { rows[y].Assign(x, dark); });
+        const int score = RowsPenalty(rows.data(), m_size, limit);
+        if (score >= limit)
+            return score;
+
         std::array<Line<W>, kMaxSide> columns;
-        for (int i = 0; i < m_size; ++i) {
-            rows[i] = m_rows[i] ^ (Line<W>::Prefix(pattern.rows[mask][i % 12]) & m_freeRows[i]);
+        for (int i = 0; i < m_size; ++i)
             columns[i] = m_columns[i] ^ (Line<W>::Prefix(pattern.columns[mask][i % 12]) & m_freeColumns[i]);
-        }
-        QrForEachFormatModule(m_size, QrFormatBits(level, mask), [&](int x, int y, bool dark) {
-            rows[y].Assign(x, dark);
-            columns[x].Assign(y, dark);
-        });
-        return PenaltyOfLines(rows.data(), columns.data(), m_size);
+        QrForEachFormatModule(m_size, format, [&](int x, int y, bool dark) { columns[x].Assign(y, dark); });
+        return score + LinesPenalty(columns.data(), m_size, limit - score);
     }
 
 private:
@@ -224,11 +233,12 @@
 int ChooseMask(const std::uint8_t* cells, int size, int level)
 {
     const CMaskScorer<W> scorer(cells, size);
-    int best = -1;
+    int best = kNoLimit;
     int chosen = 0;
     for (int m = 0; m < 8; ++m) {
-        const int score = scorer.Score(m, level);
-        if (best < 0 || score < best) {
+        // Only a lower score wins, so a mask that reaches the best is given up.
+        const int score = scorer.Score(m, level, best);
+        if (score < best) {
             best = score;
             chosen = m;
         }
@@ -248,7 +258,7 @@
             rows[y].Set(x, dark);
             columns[x].Set(y, dark);
         }
-    return PenaltyOfLines(rows.data(), columns.data(), n);
+    return RowsPenalty(rows.data(), n, kNoLimit) + LinesPenalty(columns.data(), n, kNoLimit);
 }
 
 } // namespace
